The client tests read each date and time value on its own, outside any answer. Value.h promises that an invalid date or time loses only its own text, while the rest of the row and of the result read on, but this test file does not check that. Please cover it with a whole answer that mixes invalid, valid and null values. Please also close gaps in the range checks: timestamps lack their first and last valid values, year 10000, month 0, day 0, minute 60 and second 60. Date-times lack zero, positive infinity and the first count past Int64. Library behaviour must stay unchanged.

The file's opening comment says that dates and times have a text only within 0001-01-01 00:00:00 to 9999-12-31 23:59:59.999, and that any other value raises EInvalidValueError naming it. The existing test works on that sentence: it builds a single TWireValue from raw bytes, reads it through one field and compares the text or the error message. That is good for the message of each type, but it says nothing about what surrounds the value.

What surrounds the value is the reason this error type is separate. Value.h states that Text() raises EInvalidValueError for such a value and that the rest of the row and of the result read on, and CodecError.h repeats that only that value is lost. A program that shows a result depends on this: one bad date should cost one cell, not the whole answer. If range checking ever spread from Text() into the reader of the answer, a whole result could be lost, and a test that builds its TWireValue by hand would not notice.

So the main addition is a test that starts from an answer body. DecodeData takes the bytes of an "open" answer and a field count and returns the rows, which is the path a client takes. I write the body with protocol::PutValue from protocol/AnswerRecord.h, because it writes exactly the length and the bytes that the reader expects, and an empty string gives length 0, which is a null. I could write the length prefixes by hand in the test, but that would be a second copy of the layout. An "openfields" body would also carry the field descriptions, but reading them is a different subject, so I keep the descriptions in the test.

The body has three rows of six columns: an integer, a date, a time, a date-time, a timestamp and a string. In the first row the four temporal values are all invalid and sit between a valid integer and a valid string. The second row is valid throughout, so it shows that the rows after a bad one are intact. The third row mixes one invalid time with nulls and a valid timestamp, because a null occupies only its length and is where a reader that loses its place would go wrong.

For the first row, the wire values are 1, day number 0, 86400000 ms, a count of 0, a timestamp with minute 60, and "first". The expected texts are "1", "error: invalid date (day number 0)", "error: invalid time (86400000 ms after midnight)", "error: invalid date-time (0 ms)", "error: invalid timestamp (2024-01-01 00:60:00.000)" and "first". The string at the end matters most here: it is only right if every value before it was consumed with its proper length. Nothing in the present file would fail if that string were lost.

A null needs care. Value.h says a null and an empty blob both read as null, but it does not say what Text() gives for a null. I therefore ask IsNull() first and record the word "null" in that case, and I do not call Text() on it. The test also asserts that the answer carries no error record and has as many rows as expected before it indexes into them, so a short answer stops the test with a clear failure instead of reading past the end of the vector.

The second part concerns the table of single values. For timestamps it has a wrong day in February, month 13, year 0, hour 24 and 1000 milliseconds. A timestamp carries its parts separately, so each part needs its own check, and a forgotten check on one part does not show through another. Minute 60 and second 60 are not there, and neither are month 0, day 0 or a year after 9999. With the new cases, {2024, 1, 1, 0, 0, 60, 0} must give "error: invalid timestamp (2024-01-01 00:00:60.000)". Year 10000 fits the Int16 of the year, so it can really arrive over the wire.

The two ends of the valid range belong there as well. A timestamp of 0001-01-01 must read as "0001-01-01 00:00:00", with the year padded to four digits and no milliseconds, and the last one as "9999-12-31 23:59:59.999". Otherwise a check that is one year too strict at either end would pass. The error message prints the year without padding, as the present case for year 0 shows with "0-01-01", so "10000-01-01" follows the same form.

For date-times the table has NaN, negative infinity and 1e300. I add positive infinity, a count of 0, and 2^63, which is the first double that an Int64 cannot hold. That last value is the interesting one: a comparison written against the largest Int64 converted to double can let it through, because that conversion rounds up to 2^63. In the form the other messages use, it prints as 9.22337e+18.

All these expectations rest on the range that the headers state and on message forms that the table already pins, so I expect them to hold without any change to the library. I leave out limits that the headers do not give, such as the largest time zone offset that still counts as valid. The opening comment gains a sentence on the rest of the answer, since the file now tests that too, and the two headers that declare DecodeData and PutValue are included directly.

@@ -1,6 +1,7 @@
 // Values of a row read through their field: dates and times have a text only within
 // 0001-01-01 00:00:00 to 9999-12-31 23:59:59.999; any other value raises EInvalidValueError
-// naming it, whatever its bytes (NaN, infinities, counts beyond the Int64 range).
+// naming it, whatever its bytes (NaN, infinities, counts beyond the Int64 range). Only that value
+// is lost: the rest of its row and the rows after it read on.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -8,8 +9,10 @@
 #include <vector>
 
 #include "client/RequestBody.h"
+#include "client/ResponseReader.h"
 #include "client/Value.h"
 #include "dbaccess/FieldType.h"
+#include "protocol/AnswerRecord.h"
 
 namespace quillon::client {
 namespace {
@@ -37,6 +40,25 @@
 // "-05:30".
 dbaccess::TSQLTimeStampOffset WithOffset(const dbaccess::TSQLTimeStamp& ts, std::int16_t hours, std::int16_t minutes) {
     return {ts.Year, ts.Month, ts.Day, ts.Hour, ts.Minute, ts.Second, ts.Fractions, hours, minutes};
+}
+
+// The body of an "open" answer with these rows of raw value bytes; empty bytes are a null.
+std::string DataBody(const std::vector<std::vector<std::string>>& rows) {
+    std::string body;
+    for (const auto& row : rows) {
+        for (const auto& bytes : row) EXPECT_TRUE(protocol::PutValue(body, bytes));
+    }
+    return body;
+}
+
+// What each value of a row gives when read through its field: "null", its text or its error.
+std::vector<std::string> RowTexts(const std::vector<TFieldDesc>& fields, const TWireRow& row) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const TValue value(fields.at(i), row[i]);
+        texts.push_back(value.IsNull() ? "null" : TextOrError(value));
+    }
+    return texts;
 }
 
 TEST(ClientValue, DatesAndTimesOutsideTheirRangeAreErrorsNamingTheValue) {
@@ -70,10 +92,23 @@
         {ftDateTime, wire::Double(kNaN), "error: invalid date-time (nan ms)"},
         {ftDateTime, wire::Double(-kInfinity), "error: invalid date-time (-inf ms)"},
         {ftDateTime, wire::Double(1e300), "error: invalid date-time (1e+300 ms)"},
+        {ftDateTime, wire::Double(kInfinity), "error: invalid date-time (inf ms)"},
+        {ftDateTime, wire::Double(0x1p63), "error: invalid date-time (9.22337e+18 ms)"},  // first beyond Int64
+        {ftDateTime, wire::Double(0), "error: invalid date-time (0 ms)"},
         {ftTimeStamp, wire::TimeStamp(leapDay), "2024-02-29 23:59:58.007"},
+        {ftTimeStamp, wire::TimeStamp({1, 1, 1, 0, 0, 0, 0}), "0001-01-01 00:00:00"},
+        {ftTimeStamp, wire::TimeStamp({9999, 12, 31, 23, 59, 59, 999}), "9999-12-31 23:59:59.999"},
         {ftTimeStamp, wire::TimeStamp({2023, 2, 29, 0, 0, 0, 0}), "error: invalid timestamp (2023-02-29 00:00:00.000)"},
         {ftTimeStamp, wire::TimeStamp({2024, 13, 1, 0, 0, 0, 0}), "error: invalid timestamp (2024-13-01 00:00:00.000)"},
         {ftTimeStamp, wire::TimeStamp({0, 1, 1, 0, 0, 0, 0}), "error: invalid timestamp (0-01-01 00:00:00.000)"},
+        {ftTimeStamp, wire::TimeStamp({10000, 1, 1, 0, 0, 0, 0}),
+         "error: invalid timestamp (10000-01-01 00:00:00.000)"},
+        {ftTimeStamp, wire::TimeStamp({2024, 0, 1, 0, 0, 0, 0}), "error: invalid timestamp (2024-00-01 00:00:00.000)"},
+        {ftTimeStamp, wire::TimeStamp({2024, 1, 0, 0, 0, 0, 0}), "error: invalid timestamp (2024-01-00 00:00:00.000)"},
+        {ftTimeStamp, wire::TimeStamp({2024, 1, 1, 0, 60, 0, 0}),
+         "error: invalid timestamp (2024-01-01 00:60:00.000)"},
+        {ftTimeStamp, wire::TimeStamp({2024, 1, 1, 0, 0, 60, 0}),
+         "error: invalid timestamp (2024-01-01 00:00:60.000)"},
         {ftTimeStamp, wire::TimeStamp({2024, 1, 1, 24, 0, 0, 0}),
          "error: invalid timestamp (2024-01-01 24:00:00.000)"},
         {ftTimeStamp, wire::TimeStamp({2024, 1, 1, 0, 0, 0, 1000}),
@@ -91,5 +126,32 @@
     }
 }
 
+TEST(ClientValue, AnInvalidValueLeavesTheRestOfTheAnswerReadable) {
+    using namespace dbaccess;
+    const std::vector<TFieldDesc> fields = {
+        {"ID", ftInteger, 0, 0, false},  {"D", ftDate, 0, 0, false},       {"T", ftTime, 0, 0, false},
+        {"DT", ftDateTime, 0, 0, false}, {"TS", ftTimeStamp, 0, 0, false}, {"NOTE", ftString, 0, 0, false},
+    };
+    const std::string body = DataBody({
+        {wire::Int32(1), wire::Int32(0), wire::Int32(86'400'000), wire::Double(0),
+         wire::TimeStamp({2024, 1, 1, 0, 60, 0, 0}), "first"},
+        {wire::Int32(2), wire::Int32(1), wire::Int32(0), wire::Double(86'400'000),
+         wire::TimeStamp({1, 1, 1, 0, 0, 0, 0}), "second"},
+        {wire::Int32(3), "", wire::Int32(-1), "", wire::TimeStamp({2024, 2, 29, 23, 59, 58, 7}), ""},
+    });
+    const std::vector<std::vector<std::string>> texts = {
+        {"1", "error: invalid date (day number 0)", "error: invalid time (86400000 ms after midnight)",
+         "error: invalid date-time (0 ms)", "error: invalid timestamp (2024-01-01 00:60:00.000)", "first"},
+        {"2", "0001-01-01", "00:00:00", "0001-01-01 00:00:00", "0001-01-01 00:00:00", "second"},
+        {"3", "null", "error: invalid time (-1 ms after midnight)", "null", "2024-02-29 23:59:58.007", "null"},
+    };
+    const TDecodedResponse answer = DecodeData(body, fields.size());
+    ASSERT_FALSE(answer.Error.has_value());
+    ASSERT_EQ(answer.Rows.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(RowTexts(fields, answer.Rows[i]), texts[i]) << "row " << i;
+    }
+}
+
 }  // namespace
 }  // namespace quillon::client
